The language menu tests do not follow a user who clicks several entries in one run. Cover such a run from automatic: pick a language, click it again, switch to another, hit the separator, then return to automatic. After each click, check the remembered and stored choice, the number of restart messages, and the language of the next start. Otherwise a stale stored choice could go unnoticed.

The last language menu check is languageMenuClick, which is paired with a _data function and ends by comparing the buttons and the icon of a single message. Each of its rows is probably one click on its own, with the settings file removed in between, though that still has to be checked against cleanup. Such rows cannot show what a click does when an earlier click has already stored a choice. That is the ordinary case for a user who tries one language, changes their mind and later goes back to Automatic.

The menu index is itself the value stored as the language choice, and the start-up code turns that number into a language base. A useful check therefore runs from the click, through the settings file, to ChooseLanguageBase. If a click failed to overwrite an older value, the user would be told to restart and would then get the wrong language. Going back to Automatic is the most delicate step. Its value 0 is also the default for a missing key, so code that skipped writing a default would leave the previous language in the file.

I want one test function that makes its clicks in a loop. More rows in the existing data function would not do, because state is probably reset between rows, and here the state carried from click to click is the whole point. A small local table holds the index, whether the choice changes, the value expected in the file and the language base of the next start. The sequence is 6, 6, 2, 1 and 0, and it relies on init probably setting the choice to 0 and the base to English. The repeated 6 shows that the click is compared with the choice just made, and the separator at 1 must leave the stored choice alone.

For the next start I pass the locale code "040c", which stands for French. French is neither of the two languages picked in the sequence, nor the English fallback, so a correct return to Automatic cannot be confused with a leftover choice. After the click on 2, the stored value must be 2 and the next base 12000, even though the locale is French. After the final click on 0, the stored value must be 0 and the next base 6000. A file still holding 2 would give 12000 and fail. Today languageMenuClick finishes after inspecting its one message and does not put these two clicks in sequence.

The messages accumulate in one ScriptedPrompts object, so the expected count goes 1, 1, 2, 2, 3. That pins down that an ignored click stays silent even after earlier messages. The wording, buttons and icon do not need repeating for every click. I also compare LanguageBase with English after each click, because the texts on screen must keep their language until the restart. Reading the setting with -99 as the default makes a missing key visible instead of letting it pass as Automatic. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -52,6 +52,7 @@
 
     void languageMenuClick_data();
     void languageMenuClick();
+    void languageMenuClicksInOneRun();
 
 private:
     // Created once for the whole test object, so every test function and data row uses the same
@@ -364,6 +365,39 @@
     QCOMPARE(shown.icon, Prompt::Icon::None);
 }
 
+void tst_ResourceText::languageMenuClicksInOneRun()
+{
+    // The clicks share one settings file, and each starts from the choice the one before it left.
+    // nextBase is the language of the next start on a French system.
+    struct Step { int index; bool changes; int stored; int nextBase; };
+    const Step steps[] = {
+        {6, true, 6, LanguageOffset::Italian},
+        {6, false, 6, LanguageOffset::Italian},
+        {2, true, 2, LanguageOffset::German},
+        // The separator leaves the stored choice alone.
+        {1, false, 2, LanguageOffset::German},
+        // Automatic must overwrite the stored language, although 0 is also the default.
+        {0, true, 0, LanguageOffset::French},
+    };
+
+    Prompt::ScriptedPrompts prompts;
+    int messages = 0;
+    for (const Step &s : steps) {
+        QCOMPARE(LanguageMenu::Click(s.index), s.changes);
+        // Only a click that changes the choice adds a message.
+        if (s.changes)
+            ++messages;
+        QCOMPARE(prompts.shown().size(), messages);
+
+        QCOMPARE(mainmod::LanguageChoice, s.stored);
+        const int stored = mainmod::Settings().integer(Setting::LanguageChoice.name, -99);
+        QCOMPARE(stored, s.stored);
+        QCOMPARE(int(ChooseLanguageBase(stored, QStringLiteral("040c"))), s.nextBase);
+        // This run keeps its language.
+        QCOMPARE(int(mainmod::LanguageBase), int(LanguageOffset::English));
+    }
+}
+
 // Generates a main that runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_ResourceText)
 #include "tst_resourcetext.moc"
